When a check in the same-source test fails, the case number it prints does not say which case broke: it only counts the failures before it, so the first failure always reads "case 0". A failure there should state which situation went wrong, so that nobody has to hunt through the table.

The loop in SizeAndHashOrWithoutAHashTheUpdateTime streams `"case " << n++` into EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `n` does not advance on passing rows. The number printed is therefore the count of earlier failures, not the row's position. EXPECT_EQ shows the expressions `SameSource(c.earlier, c.now)` and `c.same` with two booleans, and its line number is that of the loop, so nothing else in the message identifies the row.

Suppose SameSource wrongly accepts a changed hash, and only the row with `{10, "bb", 5, "original"}` fails. That row is at index 2, yet the message says "case 0", which points at the row where nothing has changed. If the proxy row with update time 6 failed as well, it would say "case 1", although it is at index 7. With a description in each row, the same two failures read "same size, another hash" and "no hash, later update time".

Moving the increment out of the assertion would make the number correct, but a reader would still have to count rows to use it, and inserting a row would shift the numbers after it. A text in the row avoids both problems. Four rows already carry a trailing comment that explains them, and those explanations serve better as the description, where they also reach the failure output. I put the description first in Case so that each row starts with what it is about, and the counter then has no purpose.

The inputs and expected results stay as they are in all ten rows, so the test checks exactly what it checks today. The last row still binds the reference member `earlier` to a temporary ResumeRecord. Brace initialization of the aggregate extends that temporary's lifetime to that of `cases`, and a leading `const char*` member does not affect this. No further test is needed, because only the failure message differs.

@@ -23,23 +23,23 @@
   const ResumeRecord hashed{.Size = 10, .Hash = "aa", .Updated = 5, .Resolution = "original"};
   const ResumeRecord proxy{.Size = 10, .Updated = 5, .Resolution = "h264_720"};
   struct Case {
+    const char* what;
     const ResumeRecord& earlier;
     SourceState now;
     bool same;
   } cases[] = {
-      {hashed, {10, "aa", 5, "original"}, true},
-      {hashed, {10, "aa", 6, "original"}, true},  // the hash decides, not the record's time
-      {hashed, {10, "bb", 5, "original"}, false},
-      {hashed, {11, "aa", 5, "original"}, false},
-      {hashed, {10, "", 5, "original"}, false},  // the hash is gone: nothing proves sameness
-      {hashed, {10, "aa", 5, "h264_720"}, false},
-      {proxy, {10, "", 5, "h264_720"}, true},
-      {proxy, {10, "", 6, "h264_720"}, false},
-      {proxy, {10, "", 0, "h264_720"}, false},  // no update time known now
-      {ResumeRecord{.Resolution = "original"}, {0, "", 0, "original"}, false},  // unknown size
-  };
-  int n = 0;
-  for (const auto& c : cases) EXPECT_EQ(SameSource(c.earlier, c.now), c.same) << "case " << n++;
+      {"unchanged original", hashed, {10, "aa", 5, "original"}, true},
+      {"same hash, later update time: the hash decides", hashed, {10, "aa", 6, "original"}, true},
+      {"same size, another hash", hashed, {10, "bb", 5, "original"}, false},
+      {"same hash, another size", hashed, {11, "aa", 5, "original"}, false},
+      {"the hash is gone: nothing proves sameness", hashed, {10, "", 5, "original"}, false},
+      {"same hash, another resolution", hashed, {10, "aa", 5, "h264_720"}, false},
+      {"unchanged proxy, without a hash", proxy, {10, "", 5, "h264_720"}, true},
+      {"no hash, later update time", proxy, {10, "", 6, "h264_720"}, false},
+      {"no hash, no update time known now", proxy, {10, "", 0, "h264_720"}, false},
+      {"unknown size", ResumeRecord{.Resolution = "original"}, {0, "", 0, "original"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameSource(c.earlier, c.now), c.same) << c.what;
 }
 
 TEST(FoldRecordsTest, TheLatestRecordOfAnAssetWins) {
